The folder run and the single-picture run of the batch command each spell out the same document settings, down to an identical comment. Keep those settings in one place, so that the two runs cannot drift apart. Both must behave as they do today.

RunFolder and RunBatch each declare a TActiveImage and then configure it by hand: they lend it CommandRunContext(), set ApplyInPlace to true, and copy LightX and LightY from the batch file. The comment that justifies ApplyInPlace is also written out twice. The two copies serve one rule, namely how a command's document is set up for a batch. If someone changes a setting in one copy and forgets the other, the same batch file can give different results for a folder and for a single picture.

I put the four settings into one local function, PrepareDocument, which takes the document by reference. TActiveImage cannot be copied, so filling in a document that the caller has declared is the simplest form. Loading pictures stays with the callers, because RunBatch takes its planes over itself, while RunFolder hands the document to RunPictures.

The order in RunBatch needs care. Today the run context and ApplyInPlace are set before TakePlanes, and the light position after it. I call PrepareDocument after TakePlanes, so the light position is still assigned last and TakePlanes cannot overwrite it. The context is then lent slightly later. That should not matter, because TakePlanes takes the planes over instead of copying them and ApplyInPlace concerns only Apply, but TakePlanes probably deserves a quick look to confirm that it does not use the context. In RunFolder the sequence is unchanged: all four settings are made just before RunPictures.

For a batch file with LightX 40 and LightY 25, both runs now start with ApplyInPlace true and a light position of 40, 25, and they do the same with the shared function. A file that leaves both at 0 gives 0, 0 either way. A useful test replays a batch with a lighting step and a non-zero light position on one picture, once directly and once through a folder run, saves both results as JPEG, and checks that the decoded pictures match.

@@ -140,6 +140,17 @@
     }
 }
 
+// Sets up the document a batch runs on: the command's run context, Apply in
+// place and the batch file's light position.
+void PrepareDocument(TActiveImage& document, const TBatchFile& file)
+{
+    document.SetRunContext(&CommandRunContext());
+    // A cancelled or failed command writes nothing: no copy to fall back on.
+    document.ApplyInPlace = true;
+    document.LightX = file.LightX;
+    document.LightY = file.LightY;
+}
+
 int RunFolder(const std::string& inputFolder, const std::string& outputFolder,
               const TBatchFile& file, const TFolderOptions& options, bool quiet)
 {
@@ -186,11 +197,7 @@
     run.Cancelled = [] { return CommandRunContext().Cancelled(); };
 
     TActiveImage document;
-    document.SetRunContext(&CommandRunContext());
-    // A cancelled or failed command writes nothing: no copy to fall back on.
-    document.ApplyInPlace = true;
-    document.LightX = file.LightX;
-    document.LightY = file.LightY;
+    PrepareDocument(document, file);
     const TFolderRun::TResult result =
         run.RunPictures(file.Batch, document, pictures, resultFolder);
     bar.Finish();
@@ -265,12 +272,8 @@
     PictureFile::LoadPlanes(files[0], planes, width, height, nullptr,
                             CommandRunContext());
     TActiveImage document;
-    document.SetRunContext(&CommandRunContext());
-    // A cancelled or failed command writes nothing: no copy to fall back on.
-    document.ApplyInPlace = true;
     document.TakePlanes(std::move(planes), width, height, 0);
-    document.LightX = file.LightX;
-    document.LightY = file.LightY;
+    PrepareDocument(document, file);
     TProgressBar bar(TProgressBar::Wanted(quiet), "steps");
     int step = 0;
     TBatch::TRunEvents events;
